A display that cannot be matched to a Qt screen by name is listed with a desktop scale of 1.0, and so is the whole X screen when RandR lists no monitors. On a desktop scaled to 2, its size in points therefore comes out twice too large. When all known Qt screens have the same scale, such displays should use it. With differing or unknown scales, 1.0 should remain.

`desktopScaleOf()` ends with `m_scales.value(name, 1.0)`, so a name missing from the cache gets 1.0 whatever the cache holds. The whole-screen fallback in `displays()` does not ask at all: it passes a literal 1.0 to `describe()`. `DisplayInfo` defines `widthPoints` and `heightPoints` as pixels divided by the desktop scale, so a wrong scale gives a wrong size in points. In both places the cache may well contain the right answer, because many desktops use one scale for every screen.

I let `desktopScaleOf()` look for the exact name first and return that value when it exists, so a monitor that matches a Qt screen gets the same scale as today. Only on a miss do I compare the cached scales with each other. If they agree, that common value is the only sensible answer for an unmatched display. If they differ, nothing tells me which one applies, so 1.0 stays. Matching by position would be an alternative, since `displayIdOf()` falls back to it, but the cache holds only names and scales. Positions would have to be cached too, and the whole X screen does not correspond to one particular monitor anyway. Picking the largest or the first scale would be a guess, and the first would depend on hash order.

The fallback display has an empty name, so it can call `desktopScaleOf(QString())` and follow the same rule. This also means that it refreshes the cache on the main thread and uses the cached scales on other threads, just as the monitors do. I compare with `qFuzzyCompare` because the ratios are doubles and a rounding difference should not count as two scales. An empty cache needs its own check before I read its first element, and it gives 1.0. The loop goes through `std::as_const` so that iterating over the member hash does not detach it. The comments that promise 1.0 for every unknown name, or mention only the screen of the same name, have to change as well.

Take an X screen of 3840×2160 pixels without RandR monitors, and one Qt screen with scale 2. The present lines list it as 3840×2160 points, while the new ones give 1920×1080. Now take cached scales of 2 for `DP-1` and 1 for `HDMI-1`, and a monitor called `Virtual-1`. The present lines give 1.0, and the new ones also give 1.0, because the two scales disagree.

A test should pin down four cases: an exact name wins even when the other screens differ from it, an unknown name takes a scale that all screens share, mixed scales give 1.0, and an empty cache gives 1.0. The whole-screen fallback deserves its own check of the size in points, which probably needs an X server without RandR monitors. `pixelRect` should be checked there too, since it must stay in pixels regardless of the scale.

@@ -1,6 +1,7 @@
 /*
  * Lists the X11 monitors through RandR 1.5 on a fresh X connection, giving each the desktop scale
- * Qt reports for the screen of the same name. It also opens the X11 screen source and the
+ * Qt reports for the screen of the same name or, failing that, the one all Qt screens share. It
+ * also opens the X11 screen source and the
  * PulseAudio microphone. Scales are read from Qt only on the main thread and are cached in
  * m_scales under m_mutex. prepare() fills the cache, and displays() refreshes it when it runs on
  * the main thread; on other threads it uses what was last cached. displayIdOf() maps a QScreen
@@ -80,15 +81,26 @@
 
 double LinuxCapturePlatform::desktopScaleOf(const QString &name)
 {
-    // Off the main thread, the scales cached by the last prepare() or main-thread call are used. A
-    // name not among them gets 1.0.
+    // Off the main thread, the scales cached by the last prepare() or main-thread call are used.
     if (onMainThread()) {
         QHash<QString, double> scales = screenScales();
         std::lock_guard lock(m_mutex);
         m_scales = std::move(scales);
     }
     std::lock_guard lock(m_mutex);
-    return m_scales.value(name, 1.0);
+    const auto known = m_scales.constFind(name);
+    if (known != m_scales.constEnd())
+        return *known;
+    // A name not among them gets the scale all the screens share. When they differ, or none is
+    // known, nothing tells which one applies, and it gets 1.0.
+    if (m_scales.isEmpty())
+        return 1.0;
+    const double shared = *m_scales.constBegin();
+    for (double scale : std::as_const(m_scales)) {
+        if (!qFuzzyCompare(scale, shared))
+            return 1.0;
+    }
+    return shared;
 }
 
 QList<DisplayInfo> LinuxCapturePlatform::displays()
@@ -130,9 +142,12 @@
             }
         }
     }
-    // Without RandR monitors the whole X screen is the one display.
-    if (list.isEmpty())
-        list << describe(screen->root, QString(), QRect(0, 0, screen->width_in_pixels, screen->height_in_pixels), 1.0);
+    // Without RandR monitors the whole X screen is the one display. It has no name, so it gets the
+    // scale the Qt screens share, if they do.
+    if (list.isEmpty()) {
+        const QRect pixels(0, 0, screen->width_in_pixels, screen->height_in_pixels);
+        list << describe(screen->root, QString(), pixels, desktopScaleOf(QString()));
+    }
     return list;
 }
 
